The fake capture engine handles a held start badly when the engine is started again. The second start discards the first one's promise, so code waiting on the first gets a broken-promise exception instead of a capture result. A held start can also be in the call log before the test can complete it, so a test that reacts to the log from another thread may be refused. Let an engine be restarted while a start is held: the earlier start should fail with an ordinary capture error, the latest should stay answerable, and a logged held start should be ready to complete.

The fake engine has two ways to answer a start. With a scripted result, `answerStart` copies that result into a ready future. Without one, it parks a promise in the record's `heldStart_`, and the test answers it later through `completeStart`. The second way has two weak spots, and both show up when a test exercises restarts or works from more than one thread.

The first weak spot is `record_->heldStart_.emplace()`. On an optional that already holds a value, `emplace` destroys that value before constructing the new one. Destroying an unanswered promise stores a `std::future_error` with the code `broken_promise` in its shared state. The code under test then gets an exception from `get()` on the first future, although the declared result type already has an error case.

The present comment admits the limit by telling the test to answer a held start before the next one. That is awkward for a fake, because starting again while an answer is outstanding is exactly the kind of sequence a test wants to provoke. The order of starts is decided by the code under test, so the test cannot always follow the advice.

The second weak spot is the gap between logging and parking. `startCapture` calls `record_->record(...)`, which takes the mutex and releases it, and then `answerStart` takes the mutex again to park the promise. A thread that reads the log between the two sees the call, but `completeStart` returns false because the slot is still empty. The comment in `startCapture` describes this window, and `startDesktopCapture` follows the same two-step order.

Take a held engine that gets `startCapture` for window 5 at 30 fps, scale 2 and no popover choice, followed by a desktop start with window ID 9. The present lines log `startCapture(5,fps=30,scale=2,popover=auto)` and park promise A. The desktop start is then logged, and `emplace` destroys A while making promise B. The first future throws on `get()`, while `completeStart({})` makes the second one succeed.

With the new lines, the log holds the same two texts in the same order. The difference is that A is moved out of the slot before B goes in, and A is then answered with `CaptureStartError{"QuorviCapture", -1}`. The first future yields an `expected` without a value, carrying that domain and code. `completeStart({})` still goes to B, so the second start succeeds as before.

I considered keeping both starts pending in a queue, so that a test could answer them one by one. The record has a single optional slot, and `completeStart` takes just a result, with nothing to say which start it means. A queue would need a wider interface and a rule for choosing among starts. Letting the latest start win fits the slot that exists and keeps the meaning of `completeStart` simple.

For the error I reuse the value the destructor already gives a held start. In both cases the start can no longer be completed by the test, and the code under test should take its normal failure path. A new code number would invent a distinction that nothing here needs. Since the value is now needed in three places, I put it in a small helper, `failHeldStart`, which does nothing when the optional is empty.

The file keeps a rule that promises are answered outside the mutex, so the earlier promise has to leave the locked block before it is failed. Each start therefore declares a local `superseded`, swaps it with the slot under the lock, and calls `failHeldStart` after the block ends. The destructor already works this way with its local `held`. A waiter that wakes up and immediately uses the engine then finds the mutex free.

To close the logging gap, the log entry and the parked promise must appear in one locked step. Swapping the two calls would be shorter, but `completeStart` could then answer a start that the log does not yet show. Instead, each start builds its text first, takes the mutex once, appends to `calls_`, empties the slot and calls `answerStart`. `record` cannot be used there, because it locks the same mutex itself, so its comment has to mention the starts as well as the sink setters.

That changes what `answerStart` expects: the mutex is now held by its caller, and it no longer locks anything. Its signature is part of the class, so I leave it alone and state the new precondition in its comment. The cost is that both starts repeat a short block, which I accept because it keeps the locking visible where the call is logged. A scripted result is now stored in its promise under the lock, but its future has not been handed out yet, so no waiter can be woken. The file's opening comment therefore needs to say that it is held promises that are answered outside the mutex.

Engines with a scripted result keep their behaviour. `result_` decides the branch in `answerStart`, so such an engine parks nothing, `superseded` stays empty and `failHeldStart` returns without doing anything. Repeated starts still each get a copy of the same result. Tests elsewhere in the program hold a single start and then complete it with an empty result, and that sequence gives the same answer as today.

`stopCapture` needs no new code. It is ready at once and still leaves a held start waiting, and changing that would alter what a test can observe about a stop. Its comment does become wrong, because it says that just `completeStart` or destruction answers a held start. A later start now does so too, and the comment should list it.

A test should script a held start, start the engine twice and check that the first future is ready with the domain `QuorviCapture` and code -1. It should then check that `completeStart({})` returns true, that the second future has a value, and that another `completeStart` returns false. The same sequence is worth running with a window start followed by a desktop start, since they have separate bodies. For the locking, a second thread can wait until `callsStartingWith("startCapture(")` is not empty and then require `completeStart` to return true; that check can expose the old window by chance, but it holds every time once both actions share one lock.

@@ -4,7 +4,9 @@
  * shared record, which the factory also holds, so a test can drive and inspect an engine it does
  * not own. The test scripts the factory first, the code under test then makes and starts engines,
  * and the test answers held starts or emits frames through the record. One mutex in each record
- * guards that shared state, and sinks are called and promises answered outside it.
+ * guards that shared state, and sinks are called and held promises answered outside it. An engine
+ * may be started again while a start is held: the earlier start then fails, and the record keeps
+ * the latest one for the test to answer.
  */
 #include "app/capture/FakeScreenCaptureEngine.hpp"
 
@@ -23,6 +25,14 @@
     return out.str();
 }
 
+// Fails the start waiting in `held`, if there is one. This is the answer of a start that the test
+// can no longer complete, because its engine is gone or has been started again. Call it without
+// the record's mutex, since the waiter may go straight back to the engine.
+void failHeldStart(std::optional<std::promise<CaptureStartResult>> held) {
+    if (!held) return;
+    held->set_value(std::unexpected(CaptureStartError{"QuorviCapture", -1}));
+}
+
 }  // namespace
 
 std::vector<std::string> FakeCaptureEngineRecord::calls() const {
@@ -82,8 +92,9 @@
     return true;
 }
 
-// Takes the mutex itself, so it must not be called with the mutex held; the two sink setters,
-// which already hold it, append to `calls_` directly.
+// Takes the mutex itself, so it must not be called with the mutex held; the two sink setters and
+// the two starts, which change other shared state in the same locked step, append to `calls_`
+// directly.
 void FakeCaptureEngineRecord::record(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
@@ -106,7 +117,7 @@
         held.swap(record_->heldStart_);
     }
     // A start still held fails as the real engine's would once it is gone.
-    if (held) held->set_value(std::unexpected(CaptureStartError{"QuorviCapture", -1}));
+    failHeldStart(std::move(held));
 }
 
 void FakeScreenCaptureEngine::setOnEncodedFrame(FrameSink sink) {
@@ -122,18 +133,20 @@
     record_->calls_.emplace_back("setOnContentInsetDetected");
 }
 
+// Must be called with the record's mutex held, so that the caller can log the start in the same
+// locked step. The caller also takes any earlier held start out of the record first, because there
+// is room for one and a promise destroyed unanswered would make its future throw.
 // A scripted result is copied into a ready future, so it can serve repeated starts of this engine.
-// Without one, the promise is parked in the record for completeStart. There is room for one held
-// start, so answer it before the next start.
+// Without one, the promise is parked in the record for completeStart.
 std::future<CaptureStartResult> FakeScreenCaptureEngine::answerStart() {
+    std::promise<CaptureStartResult> done;
+    std::future<CaptureStartResult> answer = done.get_future();
     if (result_) {
-        std::promise<CaptureStartResult> done;
         done.set_value(*result_);
-        return done.get_future();
-    }
-    std::lock_guard lock(record_->mutex_);
-    record_->heldStart_.emplace();
-    return record_->heldStart_->get_future();
+    } else {
+        record_->heldStart_.emplace(std::move(done));
+    }
+    return answer;
 }
 
 std::future<CaptureStartResult> FakeScreenCaptureEngine::startCapture(const platform::WindowInfo& window,
@@ -142,11 +155,20 @@
     // Without an explicit choice a window above layer 0 counts as a popover: layer 3 gives true,
     // layer 0 false. The log still says "auto" then, not the derived value.
     popover_ = popover.value_or(window.layer > 0);
-    // Logged before answerStart parks the promise, under a separate lock, so another thread that
-    // sees this call may still get false from completeStart.
-    record_->record(callText("startCapture(", window.id, ",fps=", fps, ",scale=", scaleFactor, ",popover=",
-                             popover ? (*popover ? "1" : "0") : "auto", ")"));
-    return answerStart();
+    std::string call = callText("startCapture(", window.id, ",fps=", fps, ",scale=", scaleFactor, ",popover=",
+                                popover ? (*popover ? "1" : "0") : "auto", ")");
+    std::optional<std::promise<CaptureStartResult>> superseded;
+    std::future<CaptureStartResult> answer;
+    {
+        // Logged and parked in one locked step, so another thread that sees the call of a held
+        // start can complete it.
+        std::lock_guard lock(record_->mutex_);
+        record_->calls_.push_back(std::move(call));
+        superseded.swap(record_->heldStart_);
+        answer = answerStart();
+    }
+    failHeldStart(std::move(superseded));
+    return answer;
 }
 
 std::future<CaptureStartResult> FakeScreenCaptureEngine::startDesktopCapture(const platform::Rect& display,
@@ -154,13 +176,23 @@
                                                                              double scaleFactor,
                                                                              bool excludeInputHUDs) {
     popover_ = false;
-    record_->record(callText("startDesktopCapture(", windowID, ",", display.width, "x", display.height, ",fps=", fps,
-                             ",scale=", scaleFactor, ",excludeHUDs=", excludeInputHUDs ? 1 : 0, ")"));
-    return answerStart();
-}
-
-// Ready at once, and it leaves a held start waiting: only completeStart or the engine's
-// destruction answers that.
+    std::string call = callText("startDesktopCapture(", windowID, ",", display.width, "x", display.height, ",fps=", fps,
+                                ",scale=", scaleFactor, ",excludeHUDs=", excludeInputHUDs ? 1 : 0, ")");
+    std::optional<std::promise<CaptureStartResult>> superseded;
+    std::future<CaptureStartResult> answer;
+    {
+        // One locked step, as in startCapture.
+        std::lock_guard lock(record_->mutex_);
+        record_->calls_.push_back(std::move(call));
+        superseded.swap(record_->heldStart_);
+        answer = answerStart();
+    }
+    failHeldStart(std::move(superseded));
+    return answer;
+}
+
+// Ready at once, and it leaves a held start waiting: only completeStart, a later start or the
+// engine's destruction answers that.
 std::future<void> FakeScreenCaptureEngine::stopCapture() {
     record_->record("stopCapture");
     std::promise<void> done;
